The backup tests do not check what a dry run reports when no archive is wanted. Add coverage that the space needed is then that of the copies, that the fit is judged to the byte, and that the dry run leaves the files on the drives untouched. Otherwise a user could be told wrongly whether a plain copy fits.

DryRunReport adds copy_bytes and archive_bytes in needed(), and fits() accepts a need equal to free_bytes. Its header says that archive_bytes is 0 with no archive. The dry run checks that end with the DUNRA refusal probably all run with the archive mode that the fixture sets, so that promise is not pinned. If an estimate for the archive slipped into a copy-only run, a destination with just enough room would be reported as too small.

I add a separate case with ZipMode set to ZipTarget::kNone. Extending the existing dry run case is the alternative, but it already goes through several refusals and changes the selection as it goes, so a failure there would be harder to read. CurrentBackupSelection takes ZipMode from the program, so setting it there follows the same route as the window. I also add a fixture helper, DryRun, next to Backup. It compares the files of A:, C: and D: before and after, so both dry runs in the case get that check without repeating it.

The fixture's three machine files have 21 bytes each and its two texts have 6 each, so the copies take 75 bytes. With 75 bytes free, needed() should be 75 and fits() true; with 74 free, fits() should be false. These two values pin the inclusive comparison as well as the missing archive share. Today no check here would notice if a copy-only run counted an archive, or if the comparison became strict for it.

FilesOf is built on Tree, which lists files and not folders, so an empty customer folder left behind would pass the helper's comparison. The case therefore also checks that A:\METAL does not exist. I check that refused is empty too, because a refused report could otherwise make the figures misleading. Only test code changes, and the backup itself behaves as before.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(program_.run.active());
     EXPECT_FALSE(StopEnabled(program_));
     return result;
+  }
+
+  // The dry run of the window's backup for `customer`; the files of every
+  // drive are as before.
+  DryRunReport DryRun(const std::string& customer) {
+    const auto before = testing::FilesOf(world_, {"A:\\", "C:\\", "D:\\"}, {});
+    BackupSelection selection = CurrentBackupSelection(program_);
+    selection.customer = customer;
+    const DryRunReport report = DryRunBackup(program_, selection);
+    EXPECT_EQ(testing::FilesOf(world_, {"A:\\", "C:\\", "D:\\"}, {}), before);
+    return report;
   }
 
   bool Shown(const std::string& text) {
@@ -432,6 +443,21 @@
             "Software non gestito nel ZA-Rirevo: DUNRA");
 }
 
+// With no archive wanted the copies alone must fit, to the byte.
+TEST_F(BackupJobTest, ADryRunWithoutAnArchiveNeedsRoomForTheCopiesOnly) {
+  program_.ZipMode = ZipTarget::kNone;
+  const std::uint64_t copies = 3 * 21u + 2 * 6u;
+  faulty_.SetFreeSpace(copies);
+  const DryRunReport report = DryRun("METAL");
+  EXPECT_EQ(report.refused, "");
+  EXPECT_EQ(report.archive_bytes, 0u);
+  EXPECT_EQ(report.needed(), copies);
+  EXPECT_TRUE(report.fits());
+  faulty_.SetFreeSpace(copies - 1);
+  EXPECT_FALSE(DryRun("METAL").fits());
+  EXPECT_FALSE(world_.Exists("A:\\METAL"));
+}
+
 // A stopped job removes its customer folder and nothing else: with the
 // destination A:\BK\, only a folder strictly below A:\BK\ ever goes.
 TEST_F(BackupJobTest, AStopRemovesOnlyTheCustomerFolderBelowTheDestination) {
